The menu music only follows the screen in one case: during a turn towards the puzzle or the hidden-objects mode. When the same change of mode runs as a zoom or a fade, the music keeps its full volume until the switch and then cuts off. Music that a switch starts also comes in at full volume while the screen is still covered.

The menu music should sink as the screen is covered on the way to those two modes, whichever transition runs, and rise as the screen clears when the switch starts it. A replaced transition must not leave it quiet.

The only code that moves the menu music's volume during a transition sits at the end of case 2 in the turn's update. It checks that g_iTransitionMode is GameModePuzzle or GameModeHiddenObjects and that SOUND_MENU_MUSIC is playing, and then sets the volume to (1.0f - g_fTransitionProgress) * g_fMusicVolume. UpdateTwoPhases, which serves the zoom and the fade, contains no sound call at all, so a change of mode that takes either of those leaves the music untouched until SetGameMode runs.

That matters because the kind of transition is not entirely the caller's choice. BeginTransition turns a requested turn into a fade when no snapshot can be used or when copying the back buffer fails. A player without the high-detail setting therefore loses the music fade together with the 3D scene, although the sound has nothing to do with the snapshot.

The opposite direction is missing for all kinds. SwitchMode is a single call to SetGameMode, and nothing looks at whether that call has started the menu music. If it has, the music is at the volume that the new mode gave it while the cover is still complete. The clearing phases, case 3 of the turn and phase 1 of UpdateTwoPhases, only move the progress and then end the transition.

Take a fade to GameModePuzzle with g_fMusicVolume at 0.8 and updates where fRate0 * dt is 0.3. The progress runs 0.3, 0.6, 0.9 and then passes 1. Today the volume stays at 0.8 through all of these updates until the switch. With the fade-out applied to this phase, the first three updates give 0.56, 0.32 and 0.08, and the fourth sets 0 just before SetGameMode is called.

For the rise, take the same volume and a fade whose switch starts the music, with fRate1 * dt also at 0.3. Today no volume is set during phase 1. In the new version the switch puts the music at 0, the next three updates give 0.24, 0.48 and 0.72, and the end of the transition sets exactly 0.8. The turn counts its last phase down from 1 at 2.0f * dt, so with a dt of 0.15 its progress runs 0.7, 0.4 and 0.1, and 1 minus the progress gives the same three volumes.

I could copy the volume statement from the turn into UpdateTwoPhases, but it would be wrong on the switching update. The turn sets g_fTransitionProgress to 1.0f before it reads the volume, whereas in the other kinds Advance leaves the progress at 0 when a phase ends. The copied formula would then ask for full volume right at the switch. I prefer to fade only on updates that do not finish the phase, and to let SwitchMode set the final silence for every kind.

Setting that silence before SetGameMode is also the safer order. The existing comment says that entering those modes stops the music and sets the volumes again, so the mode should have the last word. In the turn the volume statement currently runs after the switch, where it also reads g_iTransitionMode again, and a transition begun inside SetGameMode may have replaced that value by then. During the turn's earlier updates in phase 2 the formula and its result stay the same.

To know whether a switch has started the music, I compare its state before and after SetGameMode. Music that already plays before the call must not dip to 0 and climb back, so it gets no rise. I keep the answer in one file-local flag, g_bMusicFadesIn, because the rise lasts over several updates and the state of a transition already lives in globals. Testing the target mode instead would tie this file to which modes start the music, and it would cause exactly that dip when the music carries on.

A transition begun from within SetGameMode needs care, because its own phases take over. I set the flag before the call and combine it with the playing test afterwards. BeginTransition clears the flag when it replaces an active transition, so in the nested case the flag comes back false and the music stays at full volume. Checking g_iTransitionPhase for 0 would be weaker, since a caller is allowed to start a turn at phase 1 right after BeginTransition.

Replacement from outside has a related problem. If a transition is replaced while the music is part way down or up, nobody owns that partial volume any more. This can already happen today in the turn's phase 2, because BeginTransition resets the progress and the phase but no volume. The new start restores g_fMusicVolume whenever a transition was active. If the new target silences the music as well, the fade starts again from full volume, which matches a progress that starts again from 0.

EndTransition is the common exit, so the rise finishes there: when the flag is set, it restores the full volume and clears the flag. This also covers a phase number outside the known range, which ends the transition early. The restore does not ask whether the music is playing. If something stops the music during the rise, its next start should not inherit a faint level. The gradual steps do ask, as the turn does now.

The levels stay valid without an extra clamp. With a dt that is not negative, the fades run only while the progress is short of its limit, so the share of g_fMusicVolume lies between 0 and 1. CSoundManager's calls do nothing while the sound is not ready, and the helpers keep the null test on g_pSoundManager, so a silent run behaves as before. The phases, their rates and the moment of the switch do not move.

Two comments need attention. The one in case 2 explains the progress of 1.0f partly by a volume read further down, which no longer happens there, so only the reason about phase 3 counting down remains. The description at the top of the file should mention the music, because the sound now depends on every kind of transition and not just on the turn.

A test should pin down the falling volumes for a fade and a zoom towards GameModePuzzle, the unchanged values for the turn, and silence when the switch is reached. On the other side it should check a switch that starts the music, where the volume begins at 0 and ends at g_fMusicVolume, and a switch during which the music was already playing, where it never dips. Replacing a transition halfway through its fade-out should bring back the full volume. Whether GameModeMainMenu starts the music inside SetGameMode still has to be checked, but it probably does, and the zoom that the frame code begins towards that mode would then be the usual case for the rise.

@@ -6,6 +6,8 @@
  * the old screen is complete. The kinds that show the old screen need the copy that saveBackBuffer
  * makes at the start; if it fails, the fade takes over. The turn draws its meshes between
  * Begin3DPass and End3DPass, which swap the device state.
+ * The menu music follows the cover in every kind: it sinks while the screen is being covered on the
+ * way to a mode that stops it, and rises while the screen clears if the switch has started it.
  */
 #include "shell/transitions.h"
 
@@ -39,10 +41,56 @@
 // null here, so the drawing code tests it separately.
 bool HasSnapshot() { return g_bHighDetail == 1 && (g_wCaps & CAPS_SNAPSHOT) != 0; }
 
+// Set while the menu music rises with the clearing screen, because the last switch started it.
+bool g_bMusicFadesIn = false;
+
+bool IsMenuMusicPlaying() { return g_pSoundManager && g_pSoundManager->IsPlaying(SOUND_MENU_MUSIC); }
+
+// The share is the part of the player's music volume that is heard, from 0 to 1. Music that does not
+// play keeps the volume it has.
+void SetMenuMusicShare(float fShare)
+{
+    if (IsMenuMusicPlaying())
+        g_pSoundManager->SetVolume(SOUND_MENU_MUSIC, fShare * g_fMusicVolume);
+}
+
+// Ends a fade of the music at once. The volume is set even when the music has stopped meanwhile, so
+// that its next start does not inherit a faint level.
+void RestoreMenuMusic()
+{
+    g_bMusicFadesIn = false;
+    if (g_pSoundManager)
+        g_pSoundManager->SetVolume(SOUND_MENU_MUSIC, g_fMusicVolume);
+}
+
+// Entering the puzzle or the interlude stops the menu music and sets the volumes again.
+bool TargetStopsMenuMusic()
+{
+    return g_iTransitionMode == GameModePuzzle || g_iTransitionMode == GameModeHiddenObjects;
+}
+
+// For the updates of the phase before the switch, except the one that completes it: by then Advance
+// has put the progress back to 0, and SwitchMode sets the silence.
+void FadeMusicOut()
+{
+    if (TargetStopsMenuMusic())
+        SetMenuMusicShare(1.0f - g_fTransitionProgress);
+}
+
+// For the updates of the phase after the switch. The share is passed in, because the turn counts its
+// progress down there while the other kinds count it up.
+void FadeMusicIn(float fShare)
+{
+    if (g_bMusicFadesIn)
+        SetMenuMusicShare(fShare);
+}
+
 // The phase, the type and the recorded mode keep their last values, which BeginTransition sets
 // anew.
 void EndTransition()
 {
+    if (g_bMusicFadesIn)
+        RestoreMenuMusic();
     g_fTransitionProgress = 0.0f;
     g_bTransitionActive = 0;
 }
@@ -59,7 +107,19 @@
     return true;
 }
 
-void SwitchMode() { SetGameMode(g_iTransitionMode, g_iTransitionA, g_iTransitionB); }
+void SwitchMode()
+{
+    // Before the switch, so that the volumes the new mode sets are the ones that last.
+    if (TargetStopsMenuMusic())
+        SetMenuMusicShare(0.0f);
+    // Only music that the switch itself starts fades in; music that plays on keeps its volume.
+    g_bMusicFadesIn = !IsMenuMusicPlaying();
+    SetGameMode(g_iTransitionMode, g_iTransitionA, g_iTransitionB);
+    // A transition begun from within SetGameMode has cleared the flag, and the music then stays at
+    // full volume: the phases that would have raised it no longer run.
+    g_bMusicFadesIn = g_bMusicFadesIn && IsMenuMusicPlaying();
+    FadeMusicIn(0.0f);
+}
 
 // In units of dt the phases last 1/8, 1, 1/2 and 1/2: the snapshot fades in, the scene flies in,
 // it spins away under a growing black, and the black clears from the new mode.
@@ -87,25 +147,22 @@
     case 2:
         if (Advance(2.0f, dt))
         {
-            // Advance has just put the progress back to 0, but phase 3 counts down from 1. The
-            // music volume below also reads it in this same update, where 0 would bring the full
-            // volume back for a moment.
+            // Advance has just put the progress back to 0, but phase 3 counts down from 1.
             g_fTransitionProgress = 1.0f;
             g_iTransitionPhase = 3;
             // The new phase is stored before the switch, so a transition begun from within
             // SetGameMode would keep its own phase 0.
             SwitchMode();
         }
-        // The menu music fades out with the spin towards the puzzle or the interlude; entering them
-        // stops it and sets the volumes again.
-        if ((g_iTransitionMode == GameModePuzzle || g_iTransitionMode == GameModeHiddenObjects) && g_pSoundManager &&
-            g_pSoundManager->IsPlaying(SOUND_MENU_MUSIC))
-            g_pSoundManager->SetVolume(SOUND_MENU_MUSIC, (1.0f - g_fTransitionProgress) * g_fMusicVolume);
+        else
+            FadeMusicOut();
         break;
     case 3:
         g_fTransitionProgress -= 2.0f * dt;
         if (g_fTransitionProgress <= 0.0f)
             EndTransition();
+        else
+            FadeMusicIn(1.0f - g_fTransitionProgress);
         break;
     // A phase outside 0 to 3 ends the turn instead of leaving it active for ever.
     default:
@@ -115,6 +172,7 @@
 }
 
 // The zoom and the fade: the mode switches at the end of phase 0, the transition ends with phase 1.
+// The menu music can sink during phase 0 and rise during phase 1.
 void UpdateTwoPhases(float fRate0, float fRate1, float dt)
 {
     // A phase other than 0 or 1 ends the transition at once, without a call to Advance. As in the
@@ -126,9 +184,13 @@
             g_iTransitionPhase = 1;
             SwitchMode();
         }
+        else
+            FadeMusicOut();
     }
     else if (g_iTransitionPhase != 1 || Advance(fRate1, dt))
         EndTransition();
+    else
+        FadeMusicIn(g_fTransitionProgress);
 }
 
 void DrawScreenQuad(IDirect3DDevice9* pDevice, D3DCOLOR colour, IDirect3DTexture9* pTexture)
@@ -258,6 +320,10 @@
 // recorded.
 void BeginTransition(int mode, int a, int b, int type)
 {
+    // The replaced transition may have left the menu music part way down or up, and its phases no
+    // longer run to finish that.
+    if (g_bTransitionActive)
+        RestoreMenuMusic();
     g_fTransitionProgress = 0.0f;
     g_iTransitionPhase = 0;
     g_bTransitionActive = 1;
